HTTP/1.1 lets a client write its target in absolute form, as in `GET http://host/album?page=2`, and asks servers to accept it. Today the parser hands that whole URL over as the target, scheme and host included, so it does not match the plain path other clients send. An `http` or `https` absolute target, in any letter case, should come out as its path and query. Without a path it should give `/`, or `*` for a bare `OPTIONS`. If its host is missing or has unreadable characters, the request should be refused as a bad target. Other targets must come through as they do now.

`on_request_impl` copies the target into `cible_` exactly as it stands on the request line. It then makes two checks: the length against `kMaxCible`, and the method against `methodeConnue`. Nothing looks at the form of the target. For `/album?page=2` that is right, but HTTP/1.1 also allows the absolute form, and a server has to accept it even though mostly clients talking to a proxy send it. With `GET http://host/album?page=2`, `cible_` becomes `http://host/album?page=2`. Whatever reads the target afterwards probably compares it with paths that start with a slash, so an otherwise valid request would find nothing.

The parser is the right place for this. `cible_` is a reference to the caller's string, and the parser is what fills it, so reducing the target here gives each reader of that string a single form to deal with. Doing it in the routing code would mean repeating the reduction wherever the target is used. It also fits what this class already does, which is to keep only the parts of a request that the server acts on.

The scheme comparison can reuse `egauxSansCasse`, because URI schemes are case-insensitive: `HTTP://host/a` and `http://host/a` are the same target. I recognise only `http://` and `https://`. The second matters because TLS may well end at a proxy in front of this server, and the URL would then still carry the scheme the client used. A target with another scheme, or with none, stays exactly as it was received. That covers `/album`, `*` and the `host:443` that goes with `CONNECT`.

The host ends at the first `/`, `?` or `#`, or at the end of the target. What follows is kept unchanged, so `http://host/album?page=2` gives `/album?page=2`. If the rest does not begin with a slash, I put one in front: `http://host?page=2` gives `/?page=2`. When nothing at all follows the host, the result is `/`, except for `OPTIONS`. There, an absolute URL with an empty path and no query means the server as a whole, so it becomes `*`. `OPTIONS http://host/` does have a path and gives `/`.

Dropping the host silently would turn malformed URLs into ordinary paths, so I check it first. `hoteLisible` already defines which characters a host and port may have, and using it keeps the absolute form in line with the Host field. It accepts an empty string, though, because `std::all_of` is true for an empty range. I therefore test separately for an empty host and for one that starts with a colon. `http:///album`, `http://:80/album` and `http://user@host/album` then all end in `http::error::bad_target`, whereas today this function lets all three through.

The order of the checks matters. The length test stays first and still measures the target as received, scheme and host included, so `cibleTropLongue` keeps its meaning. The method test stays second, so an unknown method is still reported as `bad_method` even when the target is also malformed. The reduction comes last. In all three refusals `cible_` still holds the raw target, because the helper writes its output only once the host has passed.

The Host field rules in `on_header_impl` do not change. A version 1.1 request still needs exactly one Host field, even when the target already names a host. The comment there says that HTTP/1.1 names exactly one host, which becomes misleading once an absolute target can name one as well. I reword it to speak of the Host field. I do not compare the two hosts, because the protocol tells a server to ignore the field in favour of the URL, and this class keeps neither value.

Tests should pin down the reduced target for a URL with path and query, with a query only, and with nothing after the host, the last both for `GET` and for `OPTIONS`. They should also cover a scheme in capitals, the three malformed hosts above, and a plain `/album?page=2` that comes through untouched. One more case should combine an unknown method with a malformed absolute target and expect `bad_method`.

@@ -29,12 +29,41 @@
            });
 }
 
+// Where the host of an absolute target ("http://host/path") begins; 0 for any other target.
+std::size_t debutHote(std::string_view cible) {
+    for (std::string_view schema : {"http://", "https://"})
+        if (egauxSansCasse(cible.substr(0, schema.size()), schema))
+            return schema.size();
+    return 0;
+}
+
 // The characters of a host and its port: a name, an IPv4 or a bracketed IPv6 address.
 bool hoteLisible(std::string_view hote) {
     return std::all_of(hote.begin(), hote.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) ||
                std::string_view("-._~!$&'()*+,;=:[]%").find(c) != std::string_view::npos;
     });
+}
+
+// Writes the path and query of an absolute target into `reduite`, which any other target
+// leaves alone; false, and nothing written, when the host is missing or unreadable.
+bool reduireCible(std::string_view methode, std::string_view cible, std::string& reduite) {
+    const std::size_t debut = debutHote(cible);
+    if (debut == 0)
+        return true;
+    const std::size_t fin = std::min(cible.find_first_of("/?#", debut), cible.size());
+    const std::string_view hote = cible.substr(debut, fin - debut);
+    if (hote.empty() || hote.front() == ':' || !hoteLisible(hote))
+        return false;
+    const std::string_view reste = cible.substr(fin);
+    if (reste.empty()) {
+        // Without a path, OPTIONS asks about the server as a whole.
+        reduite = methode == "OPTIONS" ? "*" : "/";
+        return true;
+    }
+    reduite = reste.front() == '/' ? "" : "/";
+    reduite += reste;
+    return true;
 }
 
 std::string_view sansBlancs(std::string_view s) {
@@ -78,6 +107,8 @@
         ec = http::error::bad_target;
     } else if (!methodeConnue(methode_)) {
         ec = http::error::bad_method;
+    } else if (!reduireCible(methode_, std::string_view(cible.data(), cible.size()), cible_)) {
+        ec = http::error::bad_target;
     }
 }
 
@@ -107,8 +138,9 @@
 }
 
 void AnalyseurHttp::on_header_impl(error_code& ec) {
-    // HTTP/1.1 names exactly one host; a body whose last coding is not "chunked" has an end
-    // nobody can find, and what follows it must not be read as a request.
+    // HTTP/1.1 takes exactly one Host field, beside an absolute target too; a body whose last
+    // coding is not "chunked" has an end nobody can find, and what follows it must not be read
+    // as a request.
     if (hotes_ > 1 || (version >= 11 && hotes_ == 0) || hoteIllisible_)
         ec = http::error::bad_field;
     else if (codagesVus_ && !egauxSansCasse(dernierCodage(codages_), "chunked"))
